The pairing tests run only with a two-channel microphone and a stereo system stream. Both sides therefore have the same channel count, and a mix-up between the two counts would go unnoticed. The system blocks also carry a mirrored right channel that no check reads back.

Please let the pairing fixture run with a mono microphone as well. For that layout, cover a missing block on either side, a system stream that is not streaming, and a system block with too few frames. The system track checks should cover the right channel too. Existing cases keep their two-channel setup.

The Pairing fixture builds its CaptureCallback with 2 microphone channels and its CyclePairer with the arguments 2 and 2, one for the microphone and one for the system. The mic helper fills frames * 2 samples. The layout is therefore fixed, and it is also symmetric, which is the real weakness.

A symmetric layout hides a whole class of mistakes. CyclePairer takes micChannels and systemChannels as two adjacent uint32_t values and has to use the right one whenever it describes a buffer to the callback. If the two were exchanged anywhere, 2 would become 2 and the blocks would land exactly as before. This matters most when one side is missing, because the buffer that stands for it has no samples, only a channel count. The callback's documented contract is that a channel total other than micChannels + systemChannels logs a layout event, so a wrong count there shows up only if the two counts differ.

The second gap is in reading the system ring. The fixture's comment says that system blocks hold s on the left and -s on the right, but systemLeftBlocks passes the drained samples straight to blocks with a channel count of 2 and returns one left value per block. If the right channel arrived as a copy of the left one, the present check would still return 0.5 for a block offered with 0.5. The mirrored value is written and then goes unread.

The smallest asymmetric layout that also makes practical sense is a mono microphone beside the stereo system stream. I make the microphone's channel count a constructor parameter of Pairing with a default of 2, so the existing TEST_F cases get the same objects as today. A small derived fixture, MonoMicPairing, passes 1. The member micChannels has to be declared before callback and pairer, because their default member initialisers read it and members are initialised in declaration order.

I considered a parameterised suite that runs all the cases over a list of layouts. The expected values would be the same, but it would rewrite the existing tests and change their names for little gain. What differs with a mono microphone is how buffers are described and measured, so a few cases aimed at that are enough. I also leave the system side at two channels, because the left and right convention in the helpers depends on it.

A wider microphone would also be asymmetric, but it brings in float rounding: summing 0.1f over several channels and scaling it back need not return exactly 0.1f. With one channel the callback does no scaling, since it scales only for two or more contributing channels. Exact comparison with EXPECT_EQ therefore stays sound for the mono cases.

For the right channel, I keep systemLeftBlocks and its return value and put the extra check inside it. It drains the ring once, verifies that each right sample is the negation of its left neighbour, and then hands the same samples to blocks. Draining empties the ring, so a separate reader for the right channel would find nothing after the left one had run. Silence passes as well, because 0.0f compares equal to -0.0f. The existing cases that read the system track through this helper gain the check without any change to their bodies.

The first mono case covers missing blocks on both sides. Cycle 0 is a pair. The microphone block at 256 has no system block, and the system block at 512 has no microphone block. At 768 the system block arrives first and the microphone block completes the pair, so both arrival orders occur. The microphone track should read 0.1, 0.2, 0.0, 0.3 and the system track 0.5, 0.0, 0.7, 0.8. Exactly two events should be logged, both gaps: one on the second track at position 256 and one on the first track at position 512. Requiring exactly two also rules out a layout fault.

If the two counts were exchanged when a missing side is described, the lone microphone block at 256 would come with a one-channel system buffer. The total would then be 2 instead of 3, and the callback would report a layout fault. Under the present fixture the same mistake still gives a total of 4 and goes unseen.

The second mono case turns off the system stream, whereas the neighbouring two-channel case turns off the microphone. After the pair at 0, a microphone block at 256 must be delivered at once. The microphone ring then holds 2 * kQuantum samples and the system ring twice as many, because its frames are stereo. Once streaming resumes, the blocks at 512 pair again. I do not assert the events in this case, since what it pins down is that delivery is immediate and that both tracks keep the same length.

The third mono case is possible only with unequal counts. A whole mono block is 256 floats, and half a stereo block is 128 frames of two floats, which is also 256 floats. The byte sizes are equal while the frame counts differ, so code that compared bytes instead of frames would accept the system block. The expected result is the one the two-channel case already fixes for half a block: the microphone block intact, a full block of silence on the system track, and one QUOREL_EVENT_MALFORMED event. With the two-channel microphone the whole block is 512 floats, so the sizes differ and this confusion cannot arise.

The fixture comment has to change too, because it promises a two-channel microphone and says that both channels carry m. It should name two channels as the default and say that every channel carries m. The implementation itself needs no change as far as I can tell: its interface already takes both counts separately, and the mono expectations follow from the same rules that the two-channel cases rely on. These cases still have to be run to confirm that.

@@ -22,16 +22,20 @@
     return {true, clockId, position, 1'000'000'000 + position * 1000, rate};
 }
 
-// A two-channel microphone and a stereo system stream. Each block is filled with one value so
-// that the rings show which block landed where: microphone blocks with m (both channels, so the
-// mix is m), system blocks with s on the left and -s on the right.
+// A microphone (two channels unless a derived fixture says otherwise) and a stereo system stream.
+// Each block is filled with one value so that the rings show which block landed where: microphone
+// blocks with m (every channel, so the mix is m), system blocks with s on the left and -s on the
+// right.
 struct Pairing : ::testing::Test {
+    explicit Pairing(uint32_t micChannelCount = 2) : micChannels(micChannelCount) {}
+
+    const uint32_t micChannels;
     CaptureBuffers buffers{kRate, 2};
-    CaptureCallback callback{buffers, 2};
-    CyclePairer pairer{callback, 2, 2, kRate};
+    CaptureCallback callback{buffers, micChannels};
+    CyclePairer pairer{callback, micChannels, 2, kRate};
 
     void mic(const CycleStamp& at, float m, uint32_t frames = kQuantum) {
-        const std::vector<float> samples(frames * 2, m);
+        const std::vector<float> samples(frames * micChannels, m);
         pairer.offer(CyclePairer::kMic, at, samples.data(),
                      static_cast<uint32_t>(samples.size() * sizeof(float)));
     }
@@ -44,7 +48,13 @@
     // The microphone ring as one value per block of kQuantum frames (checking the block is
     // uniform).
     std::vector<float> micBlocks() { return blocks(drain(buffers.micRing()), 1); }
-    std::vector<float> systemLeftBlocks() { return blocks(drain(buffers.systemRing()), 2); }
+    // The left channel of the system ring in the same form (checking the right one mirrors it).
+    std::vector<float> systemLeftBlocks() {
+        const std::vector<float> samples = drain(buffers.systemRing());
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            EXPECT_EQ(samples[i + 1], -samples[i]) << "frame " << i / 2;
+        return blocks(samples, 2);
+    }
 
     static std::vector<float> blocks(const std::vector<float>& samples, size_t channels) {
         std::vector<float> out;
@@ -59,6 +69,11 @@
     }
 };
 
+// A mono microphone: the two sides differ in channel count, so mixing the counts up shows.
+struct MonoMicPairing : Pairing {
+    MonoMicPairing() : Pairing(1) {}
+};
+
 TEST_F(Pairing, BlocksOfOneCyclePairInEitherOrder) {
     mic(stamp(0), 0.1f);
     system(stamp(0), 0.5f);
@@ -114,6 +129,27 @@
     EXPECT_EQ(logged[0].position, 256u);
     EXPECT_EQ(logged[1].position, 768u);
     EXPECT_EQ(logged[2].position, 1024u);
+}
+
+TEST_F(MonoMicPairing, MissingSideIsSilenceInItsOwnChannelCount) {
+    mic(stamp(0), 0.1f);
+    system(stamp(0), 0.5f);
+    mic(stamp(256), 0.2f);     // its system block never comes
+    system(stamp(512), 0.7f);  // its microphone block never comes
+    system(stamp(768), 0.8f);
+    mic(stamp(768), 0.3f);
+
+    EXPECT_EQ(pairer.pairedCycles(), 2u);
+    EXPECT_EQ(pairer.loneBlocks(), 2u);
+    EXPECT_EQ(micBlocks(), (std::vector<float>{0.1f, 0.2f, 0.0f, 0.3f}));
+    EXPECT_EQ(systemLeftBlocks(), (std::vector<float>{0.5f, 0.0f, 0.7f, 0.8f}));
+    const auto logged = events(buffers);
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& event : logged) EXPECT_EQ(event.type, static_cast<uint32_t>(QUOREL_EVENT_GAP));
+    EXPECT_EQ(logged[0].track, static_cast<uint32_t>(QUOREL_TRACK_SECOND));
+    EXPECT_EQ(logged[0].position, 256u);
+    EXPECT_EQ(logged[1].track, static_cast<uint32_t>(QUOREL_TRACK_FIRST));
+    EXPECT_EQ(logged[1].position, 512u);
 }
 
 TEST_F(Pairing, BlockIsNotHeldWhileTheOtherStreamIsNotStreaming) {
@@ -134,6 +170,31 @@
     mic(stamp(0), 0.1f);
     system(stamp(0), 0.5f,
            kQuantum / 2);  // half a block: unreadable against the microphone's count
+    EXPECT_EQ(micBlocks(), (std::vector<float>{0.1f}));
+    EXPECT_EQ(systemLeftBlocks(), (std::vector<float>{0.0f}));
+    const auto logged = events(buffers);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().type, static_cast<uint32_t>(QUOREL_EVENT_MALFORMED));
+}
+
+TEST_F(MonoMicPairing, BlockIsNotHeldWhileTheSystemStreamIsNotStreaming) {
+    mic(stamp(0), 0.1f);
+    system(stamp(0), 0.5f);
+    pairer.setStreaming(CyclePairer::kSystem, false);
+    mic(stamp(256), 0.2f);
+    EXPECT_EQ(quorel_ring_available(buffers.micRing()), 2 * kQuantum);
+    EXPECT_EQ(quorel_ring_available(buffers.systemRing()), 2 * kQuantum * 2);
+    pairer.setStreaming(CyclePairer::kSystem, true);
+    system(stamp(512), 0.7f);
+    mic(stamp(512), 0.3f);
+    EXPECT_EQ(micBlocks(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(systemLeftBlocks(), (std::vector<float>{0.5f, 0.0f, 0.7f}));
+}
+
+TEST_F(MonoMicPairing, EqualByteSizesOfUnequalFrameCountsAreALayoutFault) {
+    mic(stamp(0), 0.1f);
+    // 128 stereo frames take as many bytes as the microphone's 256 mono frames.
+    system(stamp(0), 0.5f, kQuantum / 2);
     EXPECT_EQ(micBlocks(), (std::vector<float>{0.1f}));
     EXPECT_EQ(systemLeftBlocks(), (std::vector<float>{0.0f}));
     const auto logged = events(buffers);
